The file cache tests do not cover removing a held file successfully. Add coverage that Remove takes out the named file and its database entry, leaves other files alone and refuses a kind the cache does not hold, so a regression there gets noticed.

The opening comment lists what the tests exercise: adding, verifying, copying out, trimming, moving and rebuilding. Removal is missing from that list, although CFileCache offers Remove as a public operation with its own results. If Remove left the database entry behind, or deleted more than the named file, this coverage as described would not be expected to show it.

I want one test that uses a real cache folder, in the style of its neighbours. It adds s.tsmp and other.tsmp through the cache and writes notes.txt straight into the data folder. Removing only s.tsmp from a cache with nothing else in it would be shorter, but such a test would also pass if Remove emptied the whole folder. With the two extra files, comparing the complete folder contents settles that question. I check the database separately, because a file and its entry can get out of step without the folder showing it.

The expected results come from the declared meanings in EResult. kResult_Range, which is 2, covers a file to remove that is not of a cached kind, so Remove on notes.txt should give 2 and leave the file in place. Remove on the cached s.tsmp should give 0. After both calls the data folder holds exactly notes.txt and other.tsmp, the database no longer knows s.tsmp, and it still knows other.tsmp. The source of s.tsmp lies outside the cache and has the same name, so the test also pins down that this file survives.

I leave out the result for a cached kind whose file is absent. The declared meanings suggest 1, but that still has to be checked against the implementation. No product code has to change. The opening comment does need to mention removing, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the file cache end to end against real folders: adding, verifying, copying out, trimming,
- * moving and rebuilding. The fixture makes a temporary root with the cache under base, its files
+ * Tests the file cache end to end against real folders: adding, verifying, copying out, removing,
+ * trimming, moving and rebuilding.
+ * The fixture makes a temporary root with the cache under base, its files
  * in base/Data and its database beside that folder, and puts a hand-moved clock in place of the
  * real one, so times of last use are exact. A typical test lays out files and perhaps a database
  * first, then constructs the cache, which reads what it finds, and at last compares return codes,
@@ -642,6 +643,24 @@
     EXPECT_TRUE(wxFileExists(victims[0]));
 }
 
+TEST_F(FileCacheTest, RemoveTakesOutOnlyTheNamedFileAndItsEntry)
+{
+    const wxString source = AddSource(wxS("s.tsmp"), Vbin(1));
+    CFileCache cache(Base(), 1024);
+    ASSERT_EQ(cache.Add(CLocalFile::S_GetPtr(source)), 0u);
+    ASSERT_EQ(cache.Add(CLocalFile::S_GetPtr(AddSource(wxS("other.tsmp"), Vbin(2)))), 0u);
+    WriteBytes(InData(wxS("notes.txt")), Vbin(3));
+
+    // A file of another kind is refused with 2, even though it lies in the Data folder.
+    EXPECT_EQ(cache.Remove(CLocalFile::S_GetPtr(InData(wxS("notes.txt")))), 2u);
+    EXPECT_EQ(cache.Remove(CLocalFile::S_GetPtr(InData(wxS("s.tsmp")))), 0u);
+    EXPECT_EQ(DataFiles(), (std::set<wxString>{wxS("notes.txt"), wxS("other.tsmp")}));
+    EXPECT_FALSE(cache.GetDatabase().DoesExist(wxS("s.tsmp")));
+    EXPECT_TRUE(cache.GetDatabase().DoesExist(wxS("other.tsmp")));
+    // The file it was added from has the same name but lies outside the cache.
+    EXPECT_TRUE(wxFileExists(source));
+}
+
 TEST_F(FileCacheTest, CopyOutNeedsTheSameChecksumAndAVerifiedFile)
 {
     const Bytes good = Vbin(1);
